When a test of the trend choice fails, its message shows the two compared values and nothing about how the choice came out. A wrong order appears as one integer against another, without the criteria or the log-likelihood that led to it, and a wrong criterion does not show which trend it belongs to. Failures of checks on a chosen trend should say which order was taken, with how many terms and cases, and from which figures. The check of the criterion's formula should also fail distinctly when the constant trend was not chosen. What the tests accept today must still be accepted.

The checks on a chosen trend compare one number or pointer at a time. In the test of the orders between, `Problem(slope, 25, 2, 2).choose().trend->order()` is evaluated inside the macro, so the `Result` is gone once the order has been read. If that order is wrong, GoogleTest prints the expression and two small integers. The selection depends on `criterion`, `criterionOfHighest` and `found.logLikelihood`, and none of them reaches the message. Whoever reads it has to add output and run the test again to learn whether the choice was a near tie or far off.

The check of the criterion's formula has a related weakness. Its right-hand side, 8.0 + 40.0 / 15.0 on top of minus twice the log-likelihood, holds for k = 4 and n = 20, that is, for one trend term. If the choice ever keeps order 1 for `waves`, the trend has a constant and two slopes, so k becomes 6 and the correct penalty is 12 + 84 / 13, about 18.46, against the 10.67 that the test expects. The present line then reports two criteria about 7.79 apart, which looks like an error in the formula although the formula is right and the order is what changed. I want to assert the single term first, so that this case stops with its own message. The assertion is safe, because the test of the constant trend already expects one term for the same problem, `Problem(waves, 20, 2, 1)`.

For the messages I want one function, `described`, that turns a `KrigingTrendChoice::Result` into text: the order, the terms and cases of its data, the log-likelihood and both criteria. These are the public members of the result and of what it points to, so nothing outside the tests has to change. With order 1 taken for `waves`, the order check today shows only 1 against 0. With the description it also reads "took order 1, terms: 3, cases: 20", followed by the three figures.

The alternative is to stream the relevant members by hand after each check. That repeats the same list in every test, and the lists would drift apart. A `SCOPED_TRACE` at the top of each test would need fewer changes, but it builds its text even when everything passes, whereas text streamed into an assertion is evaluated only on failure. I return a `testing::Message`, since GoogleTest is already included and its messages print doubles with enough digits to tell close criteria apart. That also saves a string stream and its header.

The description must not hide the failure that it explains. `EXPECT_EQ(result.trend, problem.trend)` compares shared pointers, so an empty `result.trend` fails cleanly there today. If the description dereferenced it blindly, that clean failure would become a crash. It therefore checks both `trend` and `data` and writes "took no trend" or "no data" instead. Checks that read `result.trend->order()` directly still dereference an empty pointer, as they do now; I leave that alone, because the header promises a trend in every result.

In the test of the orders between, each result needs a name so that the check and its message read the same object. I keep each choice directly before its own check instead of running both first. That way a wrong order for the plane is still reported if the choice for the bowl throws. The prefixes "plane: " and "bowl: " tell the two surfaces apart. Keeping a `Result` after its `Problem` has gone is fine, because it holds shared pointers, and two of the other tests already do the same.

The tolerances and expected values stay as they are. The comparison with the search from many starts keeps its 0.02 and gains only the description, which shows the criteria beside the two likelihoods.

No separate test is needed for the description, since it runs only when a check fails and decides nothing. The one new condition that can fail is the assertion on the single term, and it pins down the assumption on which the numbers in the formula's comment rest.

@@ -58,6 +58,25 @@
            0.1 * std::sin(7.0 * x[0] + 9.0 * x[1]);
 }
 
+// What was taken and from which figures, for the messages of failed checks. Copes with a result
+// that lacks its trend or data, so that the check is reported rather than a crash.
+testing::Message described(const KrigingTrendChoice::Result& result)
+{
+    testing::Message text;
+    if (result.trend) {
+        text << "took order " << result.trend->order();
+    } else {
+        text << "took no trend";
+    }
+    if (result.data) {
+        text << ", terms: " << result.data->terms << ", cases: " << result.data->cases;
+    } else {
+        text << ", no data";
+    }
+    return text << ", ln L: " << result.found.logLikelihood << ", criterion: " << result.criterion
+                << ", criterion of the highest order: " << result.criterionOfHighest;
+}
+
 } // namespace
 
 TEST(KrigingTrendChoice, IsNeededForATrendWithFewCasesPerTerm)
@@ -77,10 +96,10 @@
 {
     const KrigingTrendChoice::Result result = Problem(waves, 20, 2, 1).choose();
 
-    EXPECT_EQ(result.trend->order(), 0);
-    EXPECT_EQ(result.data->terms, 1u);
+    EXPECT_EQ(result.trend->order(), 0) << described(result);
+    EXPECT_EQ(result.data->terms, 1u) << described(result);
     // The constant must score better than the order asked for.
-    EXPECT_LT(result.criterion, result.criterionOfHighest);
+    EXPECT_LT(result.criterion, result.criterionOfHighest) << described(result);
 }
 
 TEST(KrigingTrendChoice, TakesTheTrendAskedForWhereItExplainsMuch)
@@ -90,24 +109,31 @@
     const KrigingTrendChoice::Result result = problem.choose();
 
     // When the asked order wins, the same shared objects come back rather than rebuilt ones.
-    EXPECT_EQ(result.trend, problem.trend);
-    EXPECT_EQ(result.data, problem.data);
+    EXPECT_EQ(result.trend, problem.trend) << described(result);
+    EXPECT_EQ(result.data, problem.data) << described(result);
     // What the search from many starts finds, too.
     EXPECT_NEAR(result.found.logLikelihood, KrigingSearch::run(problem.data, {}).logLikelihood,
-                0.02);
+                0.02)
+        << described(result);
 }
 
 TEST(KrigingTrendChoice, TakesTheOrderBetween)
 {
     // Order 2 asked with 25 cases: the plane drops to order 1 while the bowl keeps 2.
-    EXPECT_EQ(Problem(slope, 25, 2, 2).choose().trend->order(), 1);
-    EXPECT_EQ(Problem(bowl, 25, 2, 2).choose().trend->order(), 2);
+    const KrigingTrendChoice::Result ofPlane = Problem(slope, 25, 2, 2).choose();
+    EXPECT_EQ(ofPlane.trend->order(), 1) << "plane: " << described(ofPlane);
+
+    const KrigingTrendChoice::Result ofBowl = Problem(bowl, 25, 2, 2).choose();
+    EXPECT_EQ(ofBowl.trend->order(), 2) << "bowl: " << described(ofBowl);
 }
 
 TEST(KrigingTrendChoice, ComparesByTheCorrectedAkaikeCriterion)
 {
     const KrigingTrendChoice::Result result = Problem(waves, 20, 2, 1).choose();
 
+    // With another trend the numbers below would be wrong, not the criterion.
+    ASSERT_EQ(result.data->terms, 1u) << described(result);
     // One term, two lengths and the variance: k = 4, n = 20.
-    EXPECT_DOUBLE_EQ(result.criterion, -2.0 * result.found.logLikelihood + 8.0 + 40.0 / 15.0);
+    EXPECT_DOUBLE_EQ(result.criterion, -2.0 * result.found.logLikelihood + 8.0 + 40.0 / 15.0)
+        << described(result);
 }
